The tests of the kinship option compare its kinship values only on studies of a single pedigree. An option that mixed up pedigrees, printed values under the wrong number, or ranked each pedigree separately would still pass. The limit on the number of ranked pairs is not checked either.

Please cover studies of several pedigrees for the model 1 and model 2 tables, the model 3 ranking with its limit and with all pedigrees left out, and the table kept under `fisher_option`. Existing value checks should stay as strict as they are, and the program itself should not change.

The value checks in this test work on one pedigree at a time. The model-3 test builds `graph_case(cases, name)` alone and asks for `3 * pairs(1)` rows, each starting with pedigree number 1. The `fisher_option` test builds a single case and reads `sd.kinship_coefficient(1, k)`. With one pedigree, the number in the first column and the first index of the table can only be 1, so a mistake in either has nowhere to show.

That leaves a real class of errors open. The option could compute pedigree 2 from the persons of pedigree 1, print the right values under the wrong number, or start a new ranking for each pedigree. Each of these gives the correct result on a study of one pedigree. Real studies normally hold many pedigrees, so this is the ordinary use of the option, not a corner of it.

The ranking limit is the second gap. The model-3 value test sets `cfg.maximum_kinship_pairs = 1000` so that every pair is listed. It therefore says nothing about which pairs are kept when the limit is smaller than the number of pairs. A limit that kept the first pairs met instead of the most deviant ones would pass it.

The main question is where expected values for several pedigrees come from. The oracle file is keyed by case name, and a study takes its markers from the first pedigree given to the builder. Mixing different cases would need cases with identical markers, and I would have to check that for each pair. I prefer to derive all the pedigrees from one case, so that the markers agree by construction.

So a study consists of three pedigrees: the case itself, the same case without genotypes under the name BLANK, and a second copy under the name COPY. The case and its copy have the oracle's local kinships. An untyped pedigree carries no information about descent, so its local kinship at every point is its pedigree kinship. The untyped pedigree stands in the middle on purpose: it has different values from its neighbours, so a shift by one pedigree shows up as wrong numbers.

To keep this knowledge in one place, I pair each pedigree with the case whose oracle values it has, and a blank case name means untyped. `expected_local` then answers for either kind. `pedigree_kinships` computes the reference kinships of any pedigree through `kin_and_delta7`, from its own start to its own twin finish, under X-linked rules when the first marker of the case is X-linked. The single-pedigree tests use the same helper instead of repeating the call with fixed bounds.

For model 2 I do not want to assert whether the output goes through the pedigrees within a point or the points within a pedigree, because that is a separate layout question. The new test counts the rows met for each pedigree. From that count it derives the point and the packed pair position that the next row of this pedigree must have. Either nesting passes, while a missing, repeated or misplaced row fails, and a final count catches a table that ends too early.

Model 1 gets the same treatment with five columns and no point. I include the X-linked case there, because the chromosome type must reach every pedigree of the study and not just the first. The reference is the kinship from the parent links, so it needs no oracle and the untyped pedigree needs no special handling.

For model 3, the statistic formula and the row checks move into helpers, because the single-pedigree test and the new one need exactly the same comparison. As an example, take a pair with pedigree kinship 0.25 and average local kinship 0.5. The present expression gives 0.25 for statistic 1, 0.5 for statistic 2 and 1 for statistic 3, and `deviance` returns the same three numbers. A pair with pedigree kinship 0 still scores 0, and the tolerance stays `print_precision_4`.

The shared check is also a little stronger than the present one. It still demands the number of rows, the pedigree number and name, the value, and decreasing absolute values within a statistic. In addition, a pair may appear only once under each statistic. Together with the row count, this proves that a full listing holds every pair of every pedigree, which correct values alone do not prove.

The limit test runs each study twice. The first run sets the limit to exactly the number of pairs in the study, which also covers the boundary where nothing should be cut. The second run sets it to 5, so 15 rows are expected over the three statistics. Under the present test, with its limit of 1000, an option that ignored a small limit would still pass. In the new test it would list more than 15 rows and fail.

Comparing the short listing with the full one needs some care about ties. The case and its copy have the same statistics, and the untyped pedigree contributes many values near 0, so the choice between tied pairs is arbitrary. I therefore compare absolute values at the same rank and not the pairs themselves. The absolute value at a given rank does not depend on how ties are broken.

The `fisher_option` test moves to the three-pedigree study as well. For models 1 and 2 it checks set 0 of every pedigree against the parent links and, for model 2, every local set against the expected values at the existing tolerance of 1e-10. The exact value 0.25 for G1 and C1 is now required in each pedigree. The first bound of the table must equal the number of pedigrees. The model-3 branch keeps its present assertions.

The test of empty listings also takes the three-pedigree study, since its comment speaks of every pedigree being left out, and its one pedigree is a weak form of that. With the meiosis limit at 1, the headings must still appear once per statistic, not once per pedigree. The header comment has to mention model 1, the ranking limit and the studies of several pedigrees, because it lists what is compared with what. The only new include is `<set>`, for the check on repeated pairs.

@@ -1,8 +1,9 @@
 // The kinship option on pedigree data (option 10 without SNP files), run on the descent-graph case
-// studies (tests/data/descent_graph/cases.txt): the printed local kinships of model 2 against the
-// brute-force oracle tests/peers/descent_graph_reference.py, the model-3 statistics against the
-// oracle's local kinships averaged over the points, the checks, the pedigrees left out, and the
-// table handed back under fisher_option.
+// studies (tests/data/descent_graph/cases.txt), alone and several pedigrees in one study: the
+// printed kinships of model 1 against those of the parent links, the printed local kinships of
+// model 2 against the brute-force oracle tests/peers/descent_graph_reference.py, the model-3
+// statistics against the oracle's local kinships averaged over the points, their ranking and its
+// limit, the checks, the pedigrees left out, and the table handed back under fisher_option.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -65,6 +67,19 @@
 constexpr double print_precision_5 = 0.5e-5 + 1e-12;
 constexpr double print_precision_4 = 0.5e-4 + 1e-12;
 
+// The model-3 statistic (1, 2 or 3) of a pair with pedigree kinship a and average local kinship b.
+double deviance(int statistic, double a, double b) {
+  if (a <= 0.0) return 0.0;
+  return statistic == 1 ? b - a : statistic == 2 ? (b - a) / std::sqrt(a) : (b - a) / a;
+}
+
+// A pedigree of a study and the case whose oracle values are its local kinships; a blank case
+// stands for an untyped pedigree, whose local kinships are its pedigree kinships.
+struct StudyPedigree {
+  GraphCase pedigree;
+  std::string oracle_case;
+};
+
 struct PedigreeKinshipOption : GraphCaseTest {
   void build_cases(const std::vector<GraphCase>& pedigrees) {
     fresh_configuration();
@@ -79,6 +94,58 @@
     cfg.model = model;
     cfg.fisher_option = fisher;
     testing_support::run_entry(relatedness_option::kinship_coefficients);
+  }
+  void build_study_of(const std::vector<StudyPedigree>& study) {
+    std::vector<GraphCase> pedigrees;
+    for (const StudyPedigree& s : study) pedigrees.push_back(s.pedigree);
+    build_cases(pedigrees);
+  }
+  // A study of three pedigrees: the case, the case without its genotypes (BLANK), the case again (COPY).
+  std::vector<StudyPedigree> three_pedigrees(const std::string& name) {
+    const GraphCase& original = graph_case(cases, name);
+    GraphCase blank = original;
+    blank.name = "BLANK";
+    for (GraphPerson& p : blank.persons)
+      for (std::string& genotype : p.genotypes) genotype = ".";
+    GraphCase copy = original;
+    copy.name = "COPY";
+    return {{original, name}, {blank, ""}, {copy, name}};
+  }
+  // The kinships of pedigree p from the parent links, X-linked when the first marker of its case is.
+  FArray<double, 1> pedigree_kinships(int32_t p, const GraphCase& c) {
+    FArray<double, 1> kinship(pairs(p));
+    const int32_t xlinked = c.markers.front().xlinked ? 1 : 0;
+    data_readers::kin_and_delta7(xlinked, sd.pedigree_twin_finish(p), sd.pedigree_start(p), kinship);
+    return kinship;
+  }
+  // The local kinship at a point of two persons of pedigree p, which is s.
+  double expected_local(const StudyPedigree& s, int32_t p, int point, const std::string& a, const std::string& b) {
+    if (!s.oracle_case.empty()) return oracle_kinship(s.oracle_case, point, a, b);
+    return pedigree_kinships(p, s.pedigree)(pair_position(p, a, b));
+  }
+  // The model-3 listings of a study: `listed` different pairs under each statistic, by decreasing
+  // absolute value, each under its pedigree's number and name with the statistic expected of it.
+  void expect_deviant_pairs(const std::vector<StudyPedigree>& study, int64_t listed) {
+    const std::vector<std::vector<std::string>> rows = table_rows(run->summary(), 5);
+    ASSERT_EQ(static_cast<int64_t>(rows.size()), 3 * listed);
+    std::set<std::tuple<int, int32_t, int64_t>> met;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      const int s = static_cast<int>(r / static_cast<std::size_t>(listed)) + 1;
+      const std::vector<std::string>& w = rows[r];
+      const int32_t p = std::stoi(w[0]);
+      const StudyPedigree& source = study.at(static_cast<std::size_t>(p - 1));
+      EXPECT_EQ(w[1], source.pedigree.name);
+      const int64_t q = pair_position(p, w[2], w[3]);
+      EXPECT_TRUE(met.emplace(s, p, q).second) << "twice under statistic " << s << ": " << w[2] << "-" << w[3];
+      double b = 0.0;
+      for (int point = 1; point <= cfg.map_points; ++point) b += expected_local(source, p, point, w[2], w[3]);
+      b /= cfg.map_points;
+      EXPECT_NEAR(std::stod(w[4]), deviance(s, pedigree_kinships(p, source.pedigree)(q), b), print_precision_4)
+          << "statistic " << s << " " << w[1] << " " << w[2] << "-" << w[3];
+      if (r % static_cast<std::size_t>(listed) != 0) {
+        EXPECT_GE(std::fabs(std::stod(rows[r - 1][4])), std::fabs(std::stod(w[4]))) << "rank " << r;
+      }
+    }
   }
   GraphCase changed(const std::string& name, const std::string& new_name, const std::string& person, int marker,
                     const std::string& genotype) {
@@ -108,8 +175,7 @@
     const std::vector<std::vector<std::string>> rows = local_rows(run->summary());
     ASSERT_EQ(static_cast<int64_t>(rows.size()), cfg.map_points * pairs(1));
     const bool autosomal = std::none_of(c.markers.begin(), c.markers.end(), [](const GraphMarker& m) { return m.xlinked; });
-    FArray<double, 1> global(pairs(1));
-    data_readers::kin_and_delta7(0, sd.pedigree_twin_finish(1), 1, global);
+    const FArray<double, 1> global = pedigree_kinships(1, c);
     std::size_t r = 0;
     for (int point = 1; point <= cfg.map_points; ++point)
       for (int32_t i = 1; i <= cfg.people; ++i)
@@ -129,6 +195,33 @@
             EXPECT_EQ(w[5], "0.25000") << a << "-" << b;
           }
         }
+  }
+}
+
+// In a study of several pedigrees the rows of each pedigree carry its number and name, run through
+// the points and within a point through its pairs in packed order, and hold its own kinships.
+TEST_F(PedigreeKinshipOption, LocalKinshipTablesOfSeveralPedigrees) {
+  for (const char* name : {"NUC2", "GEN3", "LOOP"}) {
+    SCOPED_TRACE(name);
+    const std::vector<StudyPedigree> study = three_pedigrees(name);
+    build_study_of(study);
+    run_option(2);
+    ASSERT_EQ(sd.run_status.stop_program, 0) << run->output();
+    EXPECT_EQ(sd.run_status.pedigrees_skipped, 0);
+    std::vector<int64_t> met(study.size(), 0);
+    for (const std::vector<std::string>& w : local_rows(run->summary())) {
+      const int32_t p = std::stoi(w[1]);
+      const StudyPedigree& source = study.at(static_cast<std::size_t>(p - 1));
+      EXPECT_EQ(w[2], source.pedigree.name);
+      const int64_t before = met[static_cast<std::size_t>(p - 1)]++;
+      const int point = static_cast<int>(before / pairs(p)) + 1;
+      ASSERT_EQ(w[0], std::to_string(point));
+      ASSERT_EQ(pair_position(p, w[3], w[4]), before % pairs(p) + 1);
+      EXPECT_NEAR(std::stod(w[5]), expected_local(source, p, point, w[3], w[4]), print_precision_5)
+          << w[2] << " " << w[3] << "-" << w[4] << " " << point;
+    }
+    for (int32_t p = 1; p <= cfg.pedigrees; ++p)
+      EXPECT_EQ(met[static_cast<std::size_t>(p - 1)], cfg.map_points * pairs(p)) << "pedigree " << p;
   }
 }
 
@@ -182,6 +275,30 @@
   }
 }
 
+// Model 1 on several pedigrees: each pedigree's pairs in packed order under its number and name,
+// with the kinships of its parent links, X-linked in every pedigree of an X-linked study.
+TEST_F(PedigreeKinshipOption, PedigreeKinshipTablesOfSeveralPedigrees) {
+  for (const char* name : {"NUC2", "GEN3", "LOOP", "XLINK"}) {
+    SCOPED_TRACE(name);
+    const std::vector<StudyPedigree> study = three_pedigrees(name);
+    build_study_of(study);
+    run_option(1);
+    ASSERT_EQ(sd.run_status.stop_program, 0) << run->output();
+    std::vector<int64_t> met(study.size(), 0);
+    for (const std::vector<std::string>& w : table_rows(run->summary(), 5)) {
+      const int32_t p = std::stoi(w[0]);
+      const StudyPedigree& source = study.at(static_cast<std::size_t>(p - 1));
+      EXPECT_EQ(w[1], source.pedigree.name);
+      const int64_t q = ++met[static_cast<std::size_t>(p - 1)];
+      ASSERT_EQ(pair_position(p, w[2], w[3]), q);
+      EXPECT_NEAR(std::stod(w[4]), pedigree_kinships(p, source.pedigree)(q), print_precision_5)
+          << w[1] << " " << w[2] << "-" << w[3];
+    }
+    for (int32_t p = 1; p <= cfg.pedigrees; ++p)
+      EXPECT_EQ(met[static_cast<std::size_t>(p - 1)], pairs(p)) << "pedigree " << p;
+  }
+}
+
 // The checks in their order, each stopping the run before anything is written.
 TEST_F(PedigreeKinshipOption, ErrorsOfTheModelAndTheModelLoci) {
   const std::string loci = " *** ERROR *** THERE MUST BE AT LEAST 2 MODEL LOCI FOR THIS ANALYSIS.\n";
@@ -259,10 +376,8 @@
 TEST_F(PedigreeKinshipOption, DeviantPairsRankTheOraclesAverageAgainstThePedigreeKinship) {
   for (const char* name : {"HALF", "GEN3", "LOOP", "XLINK"}) {
     SCOPED_TRACE(name);
-    build_cases({graph_case(cases, name)});
-    const bool xlinked = std::string(name) == "XLINK";
-    FArray<double, 1> global(pairs(1));
-    data_readers::kin_and_delta7(xlinked ? 1 : 0, sd.pedigree_twin_finish(1), 1, global);
+    const std::vector<StudyPedigree> study = {{graph_case(cases, name), name}};
+    build_study_of(study);
     cfg.maximum_kinship_pairs = 1000;
     run_option(3);
     ASSERT_EQ(sd.run_status.stop_program, 0) << run->output();
@@ -274,21 +389,35 @@
                            "  NUMBER   NAME      FIRST     SECOND        VALUE  \n \n"),
               0u)
         << summary;
-    const std::vector<std::vector<std::string>> rows = table_rows(summary, 5);
-    ASSERT_EQ(static_cast<int64_t>(rows.size()), 3 * pairs(1));
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-      const int s = static_cast<int>(r / static_cast<std::size_t>(pairs(1))) + 1;
-      const std::vector<std::string>& w = rows[r];
-      EXPECT_EQ(w[0] + " " + w[1], "1 " + std::string(name));
-      const int64_t q = pair_position(1, w[2], w[3]);
-      const double a = global(q);
-      double b = 0.0;
-      for (int point = 1; point <= cfg.map_points; ++point) b += oracle_kinship(name, point, w[2], w[3]);
-      b /= cfg.map_points;
-      const double expected = a <= 0.0 ? 0.0 : s == 1 ? b - a : s == 2 ? (b - a) / std::sqrt(a) : (b - a) / a;
-      EXPECT_NEAR(std::stod(w[4]), expected, print_precision_4) << "statistic " << s << " " << w[2] << "-" << w[3];
-      if (r % static_cast<std::size_t>(pairs(1)) != 0) {
-        EXPECT_GE(std::fabs(std::stod(rows[r - 1][4])), std::fabs(std::stod(w[4]))) << "rank " << r;
+    expect_deviant_pairs(study, pairs(1));
+  }
+}
+
+// The pairs of all pedigrees share one ranking under each statistic, cut at MAXIMUM_KINSHIP_PAIRS:
+// a limit of all pairs cuts nothing, and a limit of 5 keeps the 5 largest absolute values (which
+// of several tied pairs are kept is left open).
+TEST_F(PedigreeKinshipOption, DeviantPairsOfSeveralPedigreesUpToTheLimit) {
+  for (const char* name : {"HALF", "GEN3", "LOOP"}) {
+    SCOPED_TRACE(name);
+    const std::vector<StudyPedigree> study = three_pedigrees(name);
+    std::vector<std::vector<std::string>> full;
+    for (const bool whole : {true, false}) {
+      SCOPED_TRACE(whole ? "all pairs" : "5 pairs");
+      build_study_of(study);
+      const int64_t all = pairs(1) + pairs(2) + pairs(3);
+      const int64_t listed = whole ? all : 5;
+      cfg.maximum_kinship_pairs = static_cast<int32_t>(listed);
+      run_option(3);
+      ASSERT_EQ(sd.run_status.stop_program, 0) << run->output();
+      EXPECT_EQ(sd.run_status.pedigrees_skipped, 0);
+      expect_deviant_pairs(study, listed);
+      if (HasFatalFailure()) return;
+      const std::vector<std::vector<std::string>> rows = table_rows(run->summary(), 5);
+      if (whole) full = rows;
+      for (int64_t r = 0; r < 3 * listed; ++r) {
+        const std::vector<std::string>& same_rank = full.at(static_cast<std::size_t>(r / listed * all + r % listed));
+        EXPECT_EQ(std::fabs(std::stod(rows[static_cast<std::size_t>(r)][4])), std::fabs(std::stod(same_rank[4])))
+            << "row " << r;
       }
     }
   }
@@ -296,7 +425,7 @@
 
 // With every pedigree left out the three listings have their headings and no row.
 TEST_F(PedigreeKinshipOption, DeviantPairsWithoutPairs) {
-  build_cases({graph_case(cases, "NUC2")});
+  build_study_of(three_pedigrees("NUC2"));
   cfg.maximum_adjusted_meioses = 1;
   run_option(3);
   ASSERT_EQ(sd.run_status.stop_program, 0) << run->output();
@@ -309,13 +438,14 @@
   EXPECT_EQ(run->summary(), "\n                     MOST DEVIANT RELATIVE PAIRS:\n" + listing);
 }
 
-// Under fisher_option models 1 and 2 write nothing and hand the filled table back (the local
-// kinships equal to the oracle's); model 3 still writes its listing. finished_program stays unset.
+// Under fisher_option models 1 and 2 write nothing and hand the table back filled for every
+// pedigree of the study (the local kinships equal to the oracle's, or to the pedigree kinships
+// without genotypes); model 3 still writes its listing. finished_program stays unset.
 TEST_F(PedigreeKinshipOption, FisherOptionKeepsTheTable) {
-  const GraphCase& c = graph_case(cases, "GEN3");
+  const std::vector<StudyPedigree> study = three_pedigrees("GEN3");
   for (const int32_t model : {1, 2, 3}) {
     SCOPED_TRACE("model " + std::to_string(model));
-    build_cases({c});
+    build_study_of(study);
     cfg.verbose = 0;
     run_option(model, 1);
     ASSERT_EQ(sd.run_status.stop_program, 0) << run->output();
@@ -331,14 +461,22 @@
       continue;
     }
     EXPECT_EQ(run->summary(), "");
-    ASSERT_EQ(sd.kinship_coefficient(1, 0).values.size(), pairs(1));
-    EXPECT_EQ(sd.kinship_coefficient(1, 0).values(pair_position(1, "G1", "C1")), 0.25);
-    for (int32_t k = 1; k <= points; ++k) {
-      const FArray<double, 1>& local = sd.kinship_coefficient(1, k).values;
-      ASSERT_EQ(local.size(), pairs(1));
-      for (const GraphPerson& a : c.persons)
-        for (const GraphPerson& b : c.persons)
-          EXPECT_NEAR(local(pair_position(1, a.name, b.name)), oracle_kinship(c.name, k, a.name, b.name), 1e-10);
+    ASSERT_EQ(sd.kinship_coefficient.ubound(1), cfg.pedigrees);
+    for (int32_t p = 1; p <= cfg.pedigrees; ++p) {
+      const StudyPedigree& source = study.at(static_cast<std::size_t>(p - 1));
+      SCOPED_TRACE(source.pedigree.name);
+      const FArray<double, 1>& global = sd.kinship_coefficient(p, 0).values;
+      ASSERT_EQ(global.size(), pairs(p));
+      EXPECT_EQ(global(pair_position(p, "G1", "C1")), 0.25);
+      const FArray<double, 1> expected = pedigree_kinships(p, source.pedigree);
+      for (int64_t q = 1; q <= pairs(p); ++q) EXPECT_NEAR(global(q), expected(q), 1e-10);
+      for (int32_t k = 1; k <= points; ++k) {
+        const FArray<double, 1>& local = sd.kinship_coefficient(p, k).values;
+        ASSERT_EQ(local.size(), pairs(p));
+        for (const GraphPerson& a : source.pedigree.persons)
+          for (const GraphPerson& b : source.pedigree.persons)
+            EXPECT_NEAR(local(pair_position(p, a.name, b.name)), expected_local(source, p, k, a.name, b.name), 1e-10);
+      }
     }
   }
 }
